When a fault is chosen, this library slows the program under test more than it has to. With GENVARA_FAIL_CALL set to rename, a write to an open file still works out through /proc where that file lies, although a write can never be the call that fails. Each allocation also compares texts to learn whether memory is the chosen kind. Calls of a kind that was not chosen should pass through with as little work as possible, so that long abuse runs stay practical. Which calls count, which one fails and the errors they report must stay as they are.

The wrappers for open files all ask their questions in the same order. A wrapper such as write evaluates IsBelow(descriptor) first and Fails("write") second. The first question is the expensive one and the second is the cheap one, so the cost falls on calls that could have been dismissed at once.

IsBelow(int) returns early only while s_isReady is false. Once the program is running with a kind chosen, the function clears a buffer of PATH_MAX bytes, formats the /proc/self/fd path with snprintf and does the /proc lookup. That includes a system call, so a small read or write pays for a second trip into the kernel before its own. This happens whichever kind is chosen.

Take GENVARA_FAIL_CALL=rename, GENVARA_FAIL_BELOW=/tmp/data and a write to descriptor 7, which is open on /tmp/data/log. Today the wrapper formats /proc/self/fd/7, resolves it and finds that it begins with /tmp/data. Only then does Fails compare "write" with "rename" and answer false. The whole lookup is spent on an answer that was settled when the environment was read.

The allocation wrappers have no folder to ask about, but they are probably called more often than anything else here. Each malloc, calloc and realloc calls Fails("malloc"), which runs strcmp against s_call while s_isReady is set. The chosen kind never changes after ReadEnvironment, so there is no reason to compare its text on each allocation.

The remedy therefore has two halves. I turn the value of GENVARA_FAIL_CALL into an enumerator of Kind once, in ReadEnvironment, and let every wrapper pass its own enumerator. Then I ask whether the kind is the chosen one before asking where the file lies. IsWatched holds that first question, and two overloads of Fails, one for a path and one for a descriptor, fix the order in one place so that no wrapper can get it wrong.

Simply swapping the operands in the wrappers would be wrong. Fails increments s_seen, so Fails("write") && IsBelow(descriptor) would also count writes outside the folder, and GENVARA_FAIL_AT would point at a different call. The check of the kind must be free of side effects and the increment must still come last. That is why the new overloads evaluate IsWatched(kind), then IsBelow, then Fails(kind).

With the same rename example, the new write wrapper calls Fails(Kind::Write, descriptor). IsWatched compares Kind::Write with Kind::Rename and answers false, so IsBelow is not reached and the write goes straight on. A malloc in that run likewise ends after one comparison of enumerators.

For the chosen kind the numbers come out as before. Let GENVARA_FAIL_CALL be write and GENVARA_FAIL_AT be 2, with the same folder. A write to a terminal does not lie in /tmp/data and is not counted under either order. The first write to /tmp/data/log gets number 1 and passes, and the second gets number 2 and fails with ENOSPC. These calls still pay for the lookup, because their location decides whether they count.

It is tempting to skip the lookup when GENVARA_FAIL_BELOW is missing, since every path then counts. However, IsBelow(int) also requires length > 0, so a call on a closed descriptor is not counted today even without a folder. Skipping the lookup would count such a call and could make it the failing one. I leave that case alone, because the numbering matters more than the saving.

An unknown or missing kind needs care. Today a text such as "opne" sets s_isReady but never equals any wrapper's kind, so nothing fails. KindOf gives Kind::None for that text and for a null pointer, and both MainThatMayFail and genvara_fail_from_now then leave s_isReady false. No wrapper passes Kind::None, so the outcome is the same: nothing is counted and nothing fails.

The early return on s_isReady inside IsBelow(int) becomes redundant, because the overload for descriptors has already gone through IsWatched, which reads s_isReady. I drop it and say in the comment that only calls of the chosen kind should get there. The new globals are initialised with constants, so allocations made before ReadEnvironment runs find s_isReady false, as they do now.

The path check has a smaller waste of the same sort: it calls strlen on s_below for each path and each resolved descriptor. I measure the folder once next to the getenv call and keep the length in s_belowLength. The strncmp comparison itself is the same, including its treatment of a null path. The two map wrappers keep their descriptor >= 0 test in front, so maps without a file are still never considered.

I considered remembering the folder answer per descriptor as well. Descriptors are reused after close and a file can be renamed while it is open, so the remembered answer could become false and shift the count. The addresses that Next finds are another possible saving, but that lookup probably touches memory itself, and I would want to check its effect on the malloc count first. Neither is needed to remove the waste described here.

A test should pin down the numbering rather than the speed. It should choose write with a folder, mix writes inside and outside it, and check that the write numbered by GENVARA_FAIL_AT fails with ENOSPC and that the GENVARA_FAIL_MARK file appears. It should also run each kind name once, since a wrong entry in the table in KindOf would silently turn a fault off, and an unknown name, where no call may fail. For speed, tracing a run with rename chosen should show no /proc lookups around its reads and writes.

@@ -34,16 +34,51 @@
 std::atomic<long> s_seen{0};
 // Stays false until main starts, so the loader and static initialisation never fail.
 std::atomic<bool> s_isReady{false};
-const char* s_call = nullptr;
+
+/// The families of calls that can fail; None stands for no family at all.
+enum class Kind { None, Open, Read, Write, Fsync, Rename, Truncate, Map, Malloc };
+
+// The chosen family. It is worked out once, so that no call has to compare texts.
+Kind s_kind = Kind::None;
 const char* s_below = nullptr;
+// The length of s_below, measured once; 0 without a folder.
+size_t s_belowLength = 0;
 const char* s_mark = nullptr;
 long s_at = 0;
 bool s_lasts = false;
 
+/// The family that a text names; None for a missing or an unknown one.
+Kind KindOf(const char* text) {
+    struct Family {
+        const char* name;
+        Kind kind;
+    };
+    static constexpr std::array<Family, 8> families{{
+        {"open", Kind::Open},
+        {"read", Kind::Read},
+        {"write", Kind::Write},
+        {"fsync", Kind::Fsync},
+        {"rename", Kind::Rename},
+        {"truncate", Kind::Truncate},
+        {"map", Kind::Map},
+        {"malloc", Kind::Malloc},
+    }};
+    if (text == nullptr) {
+        return Kind::None;
+    }
+    for (const Family& family : families) {
+        if (std::strcmp(text, family.name) == 0) {
+            return family.kind;
+        }
+    }
+    return Kind::None;
+}
+
 // Runs when the library is loaded and reads the environment once, before main.
 __attribute__((constructor)) void ReadEnvironment() {
-    s_call = std::getenv("GENVARA_FAIL_CALL");
+    s_kind = KindOf(std::getenv("GENVARA_FAIL_CALL"));
     s_below = std::getenv("GENVARA_FAIL_BELOW");
+    s_belowLength = s_below != nullptr ? std::strlen(s_below) : 0;
     s_mark = std::getenv("GENVARA_FAIL_MARK");
     const char* at = std::getenv("GENVARA_FAIL_AT");
     // A missing GENVARA_FAIL_AT gives 0. Then no call fails, unless GENVARA_FAIL_ON is set; in
@@ -57,17 +92,22 @@
 
 int MainThatMayFail(int count, char** arguments, char** environment) {
     // GENVARA_FAIL_LATER keeps failures off until the program calls genvara_fail_from_now.
-    s_isReady = s_call != nullptr && std::getenv("GENVARA_FAIL_LATER") == nullptr;
+    s_isReady = s_kind != Kind::None && std::getenv("GENVARA_FAIL_LATER") == nullptr;
     const int status = s_main(count, arguments, environment);
     // Failures are switched off again after main returns, so code that runs at exit is unaffected.
     s_isReady = false;
     return status;
 }
 
+/// Whether calls of a kind can count at all now. It counts nothing itself, so it may be asked first.
+bool IsWatched(Kind kind) {
+    return kind == s_kind && s_isReady;
+}
+
 /// Counts a call of a kind; whether it is to fail.
-bool Fails(const char* kind) {
-    // s_isReady is set only while s_call is non-null, so strcmp never sees a null kind.
-    if (!s_isReady || std::strcmp(kind, s_call) != 0) {
+bool Fails(Kind kind) {
+    // Every allocation of the program comes through here, so a call of another kind leaves at once.
+    if (!IsWatched(kind)) {
         return false;
     }
     // The atomic increment gives each thread its own number.
@@ -89,15 +129,12 @@
 bool IsBelow(const char* path) {
     // Without a folder every path counts. With one, the path must begin with the folder's text,
     // and a null path does not count.
-    return s_below == nullptr || (path != nullptr && std::strncmp(path, s_below, std::strlen(s_below)) == 0);
-}
-
-/// Whether an open file lies in the folder.
+    return s_below == nullptr || (path != nullptr && std::strncmp(path, s_below, s_belowLength) == 0);
+}
+
+/// Whether an open file lies in the folder. The /proc lookup is slow: only calls of the chosen kind should
+/// get here.
 bool IsBelow(int descriptor) {
-    // When nothing can fail, the /proc lookup is skipped.
-    if (!s_isReady) {
-        return false;
-    }
     std::array<char, 64> link{};
     std::array<char, PATH_MAX> path{};
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
@@ -107,6 +144,17 @@
     return length > 0 && IsBelow(path.data());
 }
 
+/// Counts a call on a path, if the path lies in the folder; whether it is to fail.
+bool Fails(Kind kind, const char* path) {
+    return IsWatched(kind) && IsBelow(path) && Fails(kind);
+}
+
+/// Counts a call on an open file, if the file lies in the folder; whether it is to fail.
+bool Fails(Kind kind, int descriptor) {
+    // The kind comes before the slow lookup, and the counting after it: a file elsewhere takes no number.
+    return IsWatched(kind) && IsBelow(descriptor) && Fails(kind);
+}
+
 int Failed(int error) {
     errno = error;
     return -1;
@@ -122,7 +170,7 @@
 int OpenNext(const char* name, const char* path, int flags, mode_t mode) {
     using Open = int (*)(const char*, int, mode_t);
     // A failed open reports EMFILE, as when the descriptor table is full.
-    return IsBelow(path) && Fails("open") ? Failed(EMFILE) : Next<Open>(name)(path, flags, mode);
+    return Fails(Kind::Open, path) ? Failed(EMFILE) : Next<Open>(name)(path, flags, mode);
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -139,7 +187,7 @@
 void genvara_fail_from_now() {
     // Turns counting on at any point, as long as a call kind is set. This is the way to end a
     // GENVARA_FAIL_LATER wait.
-    s_isReady = s_call != nullptr;
+    s_isReady = s_kind != Kind::None;
 }
 
 int __libc_start_main(Main main, int count, char** arguments, void (*begin)(), void (*end)(),
@@ -168,7 +216,7 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    if (IsBelow(path) && Fails("open")) {
+    if (Fails(Kind::Open, path)) {
         errno = EMFILE;
         return nullptr;
     }
@@ -176,7 +224,7 @@
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (IsBelow(path) && Fails("open")) {
+    if (Fails(Kind::Open, path)) {
         errno = EMFILE;
         return nullptr;
     }
@@ -185,93 +233,91 @@
 
 int mkostemp(char* pattern, int flags) {
     // A failed temporary-file creation reports ENOSPC, unlike a failed open.
-    return IsBelow(pattern) && Fails("open") ? Failed(ENOSPC)
-                                             : Next<int (*)(char*, int)>("mkostemp")(pattern, flags);
+    return Fails(Kind::Open, pattern) ? Failed(ENOSPC)
+                                      : Next<int (*)(char*, int)>("mkostemp")(pattern, flags);
 }
 
 int mkostemp64(char* pattern, int flags) {
-    return IsBelow(pattern) && Fails("open") ? Failed(ENOSPC)
-                                             : Next<int (*)(char*, int)>("mkostemp64")(pattern, flags);
+    return Fails(Kind::Open, pattern) ? Failed(ENOSPC)
+                                      : Next<int (*)(char*, int)>("mkostemp64")(pattern, flags);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-    if (IsBelow(descriptor) && Fails("write")) {
+    if (Fails(Kind::Write, descriptor)) {
         return Failed(ENOSPC);
     }
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, count);
 }
 
 ssize_t writev(int descriptor, const iovec* parts, int count) {
-    if (IsBelow(descriptor) && Fails("write")) {
+    if (Fails(Kind::Write, descriptor)) {
         return Failed(ENOSPC);
     }
     return Next<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, parts, count);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
-    if (IsBelow(descriptor) && Fails("write")) {
+    if (Fails(Kind::Write, descriptor)) {
         return Failed(ENOSPC);
     }
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, bytes, count, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
-    if (IsBelow(descriptor) && Fails("write")) {
+    if (Fails(Kind::Write, descriptor)) {
         return Failed(ENOSPC);
     }
     return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(descriptor, bytes, count, offset);
 }
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
-    if (IsBelow(descriptor) && Fails("read")) {
+    if (Fails(Kind::Read, descriptor)) {
         return Failed(EIO);
     }
     return Next<ssize_t (*)(int, void*, size_t)>("read")(descriptor, bytes, count);
 }
 
 ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset) {
-    if (IsBelow(descriptor) && Fails("read")) {
+    if (Fails(Kind::Read, descriptor)) {
         return Failed(EIO);
     }
     return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(descriptor, bytes, count, offset);
 }
 
 ssize_t pread64(int descriptor, void* bytes, size_t count, off64_t offset) {
-    if (IsBelow(descriptor) && Fails("read")) {
+    if (Fails(Kind::Read, descriptor)) {
         return Failed(EIO);
     }
     return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(descriptor, bytes, count, offset);
 }
 
 int fsync(int descriptor) {
-    return IsBelow(descriptor) && Fails("fsync") ? Failed(EIO) : Next<int (*)(int)>("fsync")(descriptor);
+    return Fails(Kind::Fsync, descriptor) ? Failed(EIO) : Next<int (*)(int)>("fsync")(descriptor);
 }
 
 int fdatasync(int descriptor) {
-    return IsBelow(descriptor) && Fails("fsync") ? Failed(EIO) : Next<int (*)(int)>("fdatasync")(descriptor);
+    return Fails(Kind::Fsync, descriptor) ? Failed(EIO) : Next<int (*)(int)>("fdatasync")(descriptor);
 }
 
 int rename(const char* from, const char* to) {
     // Only the destination path decides whether a rename counts.
-    return IsBelow(to) && Fails("rename") ? Failed(EACCES)
-                                          : Next<int (*)(const char*, const char*)>("rename")(from, to);
+    return Fails(Kind::Rename, to) ? Failed(EACCES)
+                                   : Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int ftruncate(int descriptor, off_t size) {
-    return IsBelow(descriptor) && Fails("truncate")
-               ? Failed(ENOSPC)
-               : Next<int (*)(int, off_t)>("ftruncate")(descriptor, size);
+    return Fails(Kind::Truncate, descriptor) ? Failed(ENOSPC)
+                                             : Next<int (*)(int, off_t)>("ftruncate")(descriptor, size);
 }
 
 int ftruncate64(int descriptor, off64_t size) {
-    return IsBelow(descriptor) && Fails("truncate")
-               ? Failed(ENOSPC)
-               : Next<int (*)(int, off64_t)>("ftruncate64")(descriptor, size);
+    return Fails(Kind::Truncate, descriptor) ? Failed(ENOSPC)
+                                             : Next<int (*)(int, off64_t)>("ftruncate64")(descriptor, size);
 }
 
 void* mmap64(void* address, size_t size, int protection, int flags, int descriptor, off64_t offset) {
     // Maps without a file (descriptor below 0) never fail; only file maps in the folder count.
-    if (descriptor >= 0 && IsBelow(descriptor) && Fails("map")) {
+    if (descriptor >= 0 && Fails(Kind::Map, descriptor)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -280,7 +326,7 @@
 }
 
 void* mmap(void* address, size_t size, int protection, int flags, int descriptor, off_t offset) {
-    if (descriptor >= 0 && IsBelow(descriptor) && Fails("map")) {
+    if (descriptor >= 0 && Fails(Kind::Map, descriptor)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -297,7 +343,7 @@
 void* malloc(size_t size) {
     // Memory calls ignore GENVARA_FAIL_BELOW; each malloc, calloc and realloc counts while
     // failures are on.
-    if (Fails("malloc")) {
+    if (Fails(Kind::Malloc)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -305,7 +351,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    if (Fails("malloc")) {
+    if (Fails(Kind::Malloc)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -314,7 +360,7 @@
 
 void* realloc(void* memory, size_t size) {
     // When realloc fails, it returns null and the old block stays untouched.
-    if (Fails("malloc")) {
+    if (Fails(Kind::Malloc)) {
         errno = ENOMEM;
         return nullptr;
     }
